The posting test posts each document a second time, but nothing has changed in between. A second post that left the old ledger rows alone would therefore pass as well. The test should show that posting again replaces rows that no longer match the document, and that a corrected document, with another quantity, a dropped line or swapped stores, leaves exactly its corrected rows in the ledger.

In the loop over the cases, the second `posting::post` runs on the same document with the same lines, and the rows are then compared with the same `c.expected`. The comment says that posting again rewrites the rows instead of doubling them, but the check proves only the second half. If a second post noticed existing rows for the number and returned without doing anything, the comparison would still succeed. `Posting.h` promises more: the rows a number may still hold are removed first, and the statements read the header and lines as stored on the server.

The smallest way to make the loop's check meaningful is to spoil the ledger between the two posts. I add 1 to `SL` in every `Inv_ItemList` row of the document's number, so `c.expected` can only match if the second post writes the rows afresh. For a transfer line with `SL` 3, both ledger rows hold 3 before the second post today, so doing nothing is enough to pass. With the spoiled rows they hold 4, and only a real rewrite brings back 3. This covers each key in the table without touching any expected string. A document that posts no rows has nothing to spoil, so its update matches no row and the expected empty list still holds.

Spoiling the ledger does not show that a second post reads the current document, so I also want a test that corrects the document itself. I choose a transfer because each line gives two rows, and the store in each row comes from a different header column. It starts with two lines from store 1 to store 2. The correction swaps `DCCID` and `DRCID`, raises line 1 from 3 to 5 and deletes line 2. After the second post, line 1 has a receiving row with `CKID` 1 and an issuing row with `CKID` 2, both with `SL` 5 and `JE` 10, since `DJ` stays 2. Line 2 has no row at all.

The deleted line is the most useful edge case. A post that updated or replaced rows line by line would get line 1 right and leave the two rows of line 2 behind. Comparing the full list of rows for the number catches that, whereas a check on line 1 alone would not. I also compare the rows after the first post, so that the later comparison is known to start from four rows in the original direction.

I considered adding a correction to each entry of the case table, but that would need a second set of statements and expected rows per key, mostly repeating the same point. One corrected transfer beside the spoiled rows in the loop is enough. I leave the drawn quantity `RefSL` out of this, because it follows the source lines of a requisition and is a separate question from rewriting a document's own rows. The new test uses a number and date of its own, so its rows should not mix with those of other documents.

@@ -147,7 +147,9 @@
                       .toInt(),
                   c.expected.size());
 
-        // Posting again rewrites the rows instead of doubling them.
+        // Posting again rewrites the rows instead of doubling them. They are spoiled first, so a
+        // second post that left existing rows alone would be noticed.
+        exec(QStringLiteral("update Inv_ItemList set SL=SL+1 where DJBH='%1'").arg(c.document.number));
         ASSERT_TRUE(posting::post(data(), c.document).ok());
         EXPECT_EQ(rows(kLedgerColumns + where), c.expected);
 
@@ -156,6 +158,31 @@
         ASSERT_TRUE(posting::unpost(data(), c.document).ok());
         EXPECT_TRUE(rows(kLedgerColumns + where).isEmpty());
     }
+}
+
+// A document corrected between two posts: the ledger follows the header and lines as they are now,
+// and the rows of a line that is gone go with it.
+TEST_P(PostingTest, PostingAgainFollowsTheCorrectedDocument)
+{
+    exec("insert into CKDBZB(ID,DJBH,RQ,DCCID,DRCID,DBTYPE,uFlag) values "
+         "(2099050001,'DB2099050001',#2099-05-01#,1,2,'CKDB',1)");
+    exec("insert into CKDB(RECID,ZBID,HH,RQ,HPID,SL,DJ) values ('r1',2099050001,1,#2099-05-01#,1,3,2)");
+    exec("insert into CKDB(RECID,ZBID,HH,RQ,HPID,SL,DJ) values ('r2',2099050001,2,#2099-05-01#,2,4,1.5)");
+    const PostingDocument transfer{QStringLiteral("DB2099050001"), {}, {}};
+    const QString ledger = kLedgerColumns + QStringLiteral("where DJBH='DB2099050001' order by HH, Flag desc");
+    ASSERT_TRUE(posting::post(data(), transfer).ok());
+    EXPECT_EQ(rows(ledger), (QStringList{"CKDB | 1 | 1 | 3 | 2 | 2 | 6 | 2 | 0 | 1 | 0 | - | -",
+                                         "CKDB | -1 | 1 | 3 | 2 | 2 | 6 | 1 | 0 | 1 | 0 | - | -",
+                                         "CKDB | 1 | 2 | 4 | 1.5 | 1.5 | 6 | 2 | 0 | 1 | 0 | - | -",
+                                         "CKDB | -1 | 2 | 4 | 1.5 | 1.5 | 6 | 1 | 0 | 1 | 0 | - | -"}));
+
+    // The other direction, another quantity on line 1, and no line 2 any more.
+    exec("update CKDBZB set DCCID=2, DRCID=1 where ID=2099050001");
+    exec("update CKDB set SL=5 where ZBID=2099050001 and HH=1");
+    exec("delete from CKDB where ZBID=2099050001 and HH=2");
+    ASSERT_TRUE(posting::post(data(), transfer).ok());
+    EXPECT_EQ(rows(ledger), (QStringList{"CKDB | 1 | 1 | 5 | 2 | 2 | 10 | 1 | 0 | 1 | 0 | - | -",
+                                         "CKDB | -1 | 1 | 5 | 2 | 2 | 10 | 2 | 0 | 1 | 0 | - | -"}));
 }
 
 // The two requisitions share store, HPID and date and differ only in number. Removal therefore has
